Utf8ForShowing does more work than its job needs, and its rules are hard to check. To decide whether a sequence is valid UTF-8, the present code assembles a whole code point, compares it with several limits and then throws it away. It also copies valid text one character at a time, although most text is valid throughout. Validity should be readable directly from the permitted byte values, and an unbroken stretch of valid text should be copied as a whole. The resulting bytes must stay exactly as they are for every input, including the Latin-1 reading of stray bytes.

Utf8ForShowing needs one fact about the bytes in front of it: how long the valid sequence at the start is, or that there is none. SequenceLength answers this by decoding. It takes the payload bits from LeadByteOf, shifts in six bits per continuation byte, and then tests the finished point against lead.least, 0x10FFFF and the surrogate range. The point has no other use, so the arithmetic exists only to support the three comparisons at the end.

That makes the rules hard to check by reading. LeadByteOf accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as first bytes, although no valid sequence starts with any of them. They are rejected only later, once the point turns out too small or too large. Whoever wants to know which bytes are permitted has to work backwards from code point limits to byte values.

UTF-8 allows a simpler statement. Overlong forms, surrogates and points above 0x10FFFF can all be recognised from the first two bytes; any further byte only has to be a continuation byte. So I let LeadByte carry the length and the permitted range of the second byte instead of bits and a least point. Four first bytes need a narrower range than 0x80 to 0xBF: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. First bytes that can never start a valid sequence get length 0 straight away.

The ranges have to match the present limits exactly, so I check them against the arithmetic. After 0xE0, a second byte of 0x9F gives at most 0x7FF, which is below the 0x800 that three bytes require, while 0xA0 gives at least 0x800. After 0xED, 0xA0 is where 0xD800 begins, and 0xBF ends at 0xDFFF. After 0xF0, 0x90 is where 0x10000 begins, and after 0xF4, 0x8F ends at 0x10FFFF. The first bytes 0xC0 and 0xC1 yield at most 0x7F, and 0xF5 already means at least 0x140000. The accepted set is therefore the same.

The second awkward point is the copying loop. Each pass handles one sequence, so a line of plain ASCII takes one append and one remove_prefix per character. I add a helper that advances over valid sequences until it reaches a byte that starts none, and the loop then appends that stretch in one call. After it, either the input is used up or exactly one byte is read as Latin-1, and the search resumes behind that byte. No valid sequence is scanned twice, so the work stays linear even when good and bad bytes alternate.

Take the bytes 61 C3 A9 E9. Today the loop runs three times: it appends 61, then C3 A9, and then finds that E9 promises three bytes where only one is left, so it writes C3 A9 for it. With the new loop, a single pass appends 61 C3 A9 together and then converts E9. Both ways give 61 C3 A9 C3 A9. For ED A0 80, the present code assembles 0xD800 and rejects it as a surrogate; the new code rejects it because A0 lies above 0x9F. Either way the three bytes become C3 AD C2 A0 C2 80.

The order of the checks in SequenceLength matters. The comparison of lead.length with bytes.size() has to come before bytes[1] is read, because a first byte may stand at the very end of the text. Lengths 0 and 1 must also return before the second byte is examined, since they have no second byte to judge. Empty input never enters the loop, so bytes.front() stays safe, and the loop must likewise stop when the valid stretch reaches the end of the text.

I considered reading stray bytes as Windows-1252, which would turn 0x80 to 0x9F into visible characters in many cases. I leave that alone: the function promises Latin-1, and the unit tests compare its output byte for byte. The Glimmard layout also walks the returned bytes one by one, so changed output could change what it draws. The reservation of bytes.size() stays too; it is exact for wholly valid text, and the string still grows when Latin-1 bytes double.

Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off at the end, and a stray byte between two valid stretches, would cover the loop. Some of these cases probably exist already, which still has to be checked. Since no fixed-width integer type remains in use, the cstdint include gives way to cstddef for std::size_t.

@@ -1,7 +1,7 @@
 // Text helpers.
 #include "core/text/text.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -10,33 +10,50 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What the first byte of a sequence promises: its length (0 if no sequence starts so), its share
-// of the code point, and the least code point that needs that length.
+// What the first byte of a sequence promises: its length (0 if no valid sequence starts so), and
+// from two bytes on the least and the greatest byte that may come second. Together they keep out
+// overlong forms, surrogates and points above 0x10FFFF.
 struct LeadByte {
   std::size_t length;
-  std::uint32_t bits;
-  std::uint32_t least;
+  unsigned char least;
+  unsigned char greatest;
 };
 
 LeadByte LeadByteOf(unsigned char byte) {
-  if (byte < 0x80) return {1, byte, 0};
-  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
-  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
-  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};  // A continuation byte, or always overlong.
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // Less is overlong.
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // More is a surrogate.
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // Less is overlong.
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // More is above 0x10FFFF.
   return {0, 0, 0};
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 if there is none.
 std::size_t SequenceLength(std::string_view bytes) {
   const LeadByte lead = LeadByteOf(static_cast<unsigned char>(bytes.front()));
-  if (lead.length == 0 || lead.length > bytes.size()) return 0;
-  std::uint32_t point = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
+  if (lead.length > bytes.size()) return 0;
+  if (lead.length < 2) return lead.length;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead.least || second > lead.greatest) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
     if (!IsContinuation(bytes[i])) return 0;
-    point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point < lead.least || point > 0x10FFFF || surrogate ? 0 : lead.length;
+  return lead.length;
+}
+
+// How many bytes at the start are valid UTF-8, up to the first that starts no valid sequence.
+std::size_t ValidLength(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -63,12 +80,10 @@
   std::string shown;
   shown.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length > 0) {
-      shown.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
+    const std::size_t valid = ValidLength(bytes);
+    shown.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     const auto latin = static_cast<unsigned char>(bytes.front());
     shown += static_cast<char>(0xC0 | latin >> 6);
     shown += static_cast<char>(0x80 | (latin & 0x3F));
